Calling removeAttribute for com.apple.ResourceFork with follow set does not work when the path ends in a symbolic link: the marker check follows the link, but the removal does not, so the call fails and the fork stays. Removal should reach the link's target, as it already does for ordinary attributes. Calls without follow, and paths that do not end in a link, must keep their present results.

In removeAttribute, the resource fork branch uses follow in only one of its two steps. It passes follow to hasForkMarker, so with follow set the marker is looked up on the link's target. It then calls removeResourceFork(path), which has no follow parameter, so the caller's choice is lost. The ordinary branch just below does honour it, by choosing between removexattr and lremovexattr.

removeResourceFork appears to be strict about a final symbolic link and to answer ELOOP for one; the solution depends on that, so it has to be checked. Take /tmp/link pointing at /tmp/file, where the file carries the marker. With follow true, hasForkMarker is true, removeResourceFork gets "/tmp/link", and the caller receives ELOOP while the fork stays in place. With the new lines, the ELOOP answer leads to resolving the path to "/tmp/file", assuming /tmp itself is no link. removeResourceFork then runs on that path, and its result, 0 on success, is returned. With follow false on the same link, the marker is looked up on the link itself and is not found, so the answer is ENODATA before and after.

I could make removeResourceFork follow links, but it is a public virtual operation whose signature cannot express the choice, and loosening it would change what its direct callers get. I could also write a second removal routine that opens the target, but that would duplicate the order in which the bytes and the marker go, and it would bypass replacement layers, which tests use to inject faults. Resolving the path and calling the same virtual function avoids both problems.

I try the original path first and resolve only after ELOOP with follow set. A path that does not end in a link therefore reaches removeResourceFork unchanged, and any other error is returned as it is. A path whose links form a loop does not get that far, because the marker lookup fails on it first and the existing errno answer applies. If the link disappears between the two steps, realpath fails and its errno is returned. If the resolved name has itself become a link by then, the second call answers ELOOP again, and I return that instead of retrying. The small helper resolveLinks keeps the PATH_MAX buffer and the errno handling out of the branch, and it reports errors in the same way as the functions around it.

A test should create a forked file and a link to it, remove the fork through the link with follow true, and expect 0. It should then check that the file no longer has a fork and that the link still exists. A chain of two links is worth a case as well, since realpath resolves the whole chain. The counterpart with follow false should expect ENODATA and an untouched fork, and a removal by the file's direct path with follow true should still succeed.

@@ -74,6 +74,20 @@
     return ::fgetxattr(fd, HFSFileLayer::kForkMarkerName, nullptr, 0) >= 0;
 }
 
+// Gives the real path of what path leads to, with every symbolic link resolved, a final one
+// included: "/a/link" pointing at "file" comes out as "/a/file" when "/a" is no link itself. After
+// an error, resolved is empty.
+int resolveLinks(const std::string& path, std::string& resolved)
+{
+    resolved.clear();
+    char buffer[PATH_MAX];
+    if (!::realpath(path.c_str(), buffer)) {
+        return errno;
+    }
+    resolved = buffer;
+    return 0;
+}
+
 // Puts the little-endian word together byte by byte, whatever the host's byte order: 20 00 00 00
 // gives 0x20. The length is the raw result of the getxattr call, so -1 for a failure also ends as
 // 0. Callers pass an 8-byte buffer; a value that is too long gives a length other than 4 or an
@@ -351,7 +365,18 @@
         if (!hasForkMarker(path, follow)) {
             return ::access(path.c_str(), F_OK) == 0 || !follow ? ENODATA : errno;
         }
-        return removeResourceFork(path);
+        const int error = removeResourceFork(path);
+        // removeResourceFork refuses a final symbolic link with ELOOP. When links are to be
+        // followed, the fork meant is the target's, so the removal is repeated on the real path.
+        // Any other answer is final, and a path that does not end in a link is never resolved.
+        if (!follow || error != ELOOP) {
+            return error;
+        }
+        std::string target;
+        if (const int resolveError = resolveLinks(path, target); resolveError != 0) {
+            return resolveError;
+        }
+        return removeResourceFork(target);
     }
     const std::string linux = linuxName(name);
     int rc = follow ? ::removexattr(path.c_str(), linux.c_str()) : ::lremovexattr(path.c_str(), linux.c_str());
